A tube path holding the same point twice in a row, or a closed path whose last point lies on its first, is refused although its shape is clear. Build the tube as if such points were one. Refuse paths without two distinct points with message 140.

BuildTubeAlongPath takes ProfilePointCount as its number of path points, and PathPoint reads ProfileX and ProfileY directly. Every point of the work contour therefore becomes a ring, even when it lies exactly on the point before it. The segment between two such points is the vector (0, 0). AngleTo passes that vector to AngleOfVector, so the segment has no direction, and a ring cannot be carried along it. The ring code probably notices this and ends in message 140, which is meant for a segment that doubles back. For the user this is a poor answer, because a doubled point is easy to leave in a contour and does not change its shape.

I want to gather the path once before anything is sized. GatherPath copies the work contour into a local 1-based table and skips a point that lies less than 0.000001 from the last one kept. For a closed contour it also drops trailing points that lie on the first. PathPoint then reads that table, so the mitre and ring code keeps its indexing. Removing the points from ProfileX and ProfileY themselves would be shorter, but it would alter the contour the user is editing. Skipping short segments inside the ring loop would leave the point and row counts wrong, because they come from count.

Take the open path (0,0), (100,0), (100,0), (100,100) with 16 sides. Today count is 4, points is 64, and the second segment is (0, 0). With the gathered path, count is 3 and points is 48, the same as for the path without the repeat. A closed square whose fifth point repeats the first goes from count 5 to 4. An open path that returns to its start keeps its last point, because no segment joins it back.

If every point coincides, only one remains and there is no second point to aim at, so a count below 2 has to queue message 140 before any capacity is requested or ObjectCount changes. A contour with a single point gets the same answer. Tests should compare the mesh of a path with a doubled point to that of the clean path, do the same for the closed square, and check that ProfileX, ProfileY and ProfilePointCount are untouched. They should also check that two equal points give message 140 and no new object.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "generators/builder_state.h"
 #include "generators/generator_services.h"
@@ -23,8 +24,24 @@
     double x, y;
 };
 
-// Path point i, 1-based.
-Vec2 PathPoint(int i) { return {ProfileX[i], ProfileY[i]}; }
+// The path, 1-based: the work contour with neighbouring points that coincide taken as one.
+std::vector<Vec2> TubePath;
+
+Vec2 PathPoint(int i) { return TubePath[i]; }
+bool Coincide(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y) < 0.000001; }
+
+// Fills TubePath from the work contour, a closed one without last points that lie on its first;
+// returns its number of points.
+int GatherPath(bool open) {
+    TubePath.assign(1, Vec2{});
+    for (int i = 1; i <= ProfilePointCount; ++i) {
+        const Vec2 p{ProfileX[i], ProfileY[i]};
+        if (i == 1 || !Coincide(TubePath.back(), p)) TubePath.push_back(p);
+    }
+    while (!open && TubePath.size() > 2 && Coincide(TubePath.back(), TubePath[1])) TubePath.pop_back();
+    return static_cast<int>(TubePath.size()) - 1;
+}
+
 double AngleTo(Vec2 from, Vec2 to) { return AngleOfVector(to.x - from.x, to.y - from.y); }
 
 // The cutting plane m . p = c (m in the x-y plane), the corner the ring is scaled about, and the
@@ -149,8 +166,12 @@
 }  // namespace
 
 void BuildTubeAlongPath() {
-    const int count = ProfilePointCount, sides = SpringStepsPerTurn;
     const bool open = ContourOpen == 1;
+    const int count = GatherPath(open), sides = SpringStepsPerTurn;
+    if (count < 2) {
+        QueueMessage140();
+        return;
+    }
     const std::int32_t points = std::int32_t(count) * sides;
     if (!EnsureMeshCapacity(points, 2 * points)) {
         QueueOutOfMemoryMessage();
